The tests of refused initdb runs share one temporary directory between several runs, so a fault in one run can spoil the next, and some failures do not say which mode or arguments caused them. Directories the tool creates by mistake go unnoticed, and the overwrite check only tries a file that is not a database. Each creating mode, each bad command line and both upgrade failures should be judged separately from a fresh directory. Refusal over a real database, stray directories, and --help keeping its usage off stderr should be checked too.

The tests concerned are the ones where initdb must say no: an existing file, a bad command line, a missing directory, and an upgrade that cannot work. The value of such tests lies in showing that a refused run leaves nothing changed. I read them with one question in mind: if the tool broke this promise for one mode or one command line, would the failure say so clearly, and would it be noticed at all?

AnExistingFileIsNeverOverwritten writes "precious" into Device.db once and then loops over --empty, --demo and --big against that same file. The three runs are therefore not independent. If --empty overwrote the file, --demo and --big would start from the damaged file, and the comparison with "precious" would fail for them too, even if both refused correctly.

The messages make this worse. Only the exit code check in that loop prints the mode. The comparisons of the bytes and of the directory listing print no mode, so a failure there shows the wrong contents without saying which iteration produced them. A reader would have to infer it from the order of the output.

BadArgumentsAreRefusedWithTheUsage has the same shape. It runs seven command lines in one directory and checks only once, after the loop, that no file exists. Suppose the run with --empty, a.db and b.db wrongly created a.db but still returned 2 with the usage. The check after the loop would fail, but nothing would link a.db to that command line.

The missing-directory test has a real blind spot. Its comment says the tool must not create the missing directories, but it checks this with filesIn(), which asks QDir for QDir::Files only. For the argument no/such/dir/Device.db, a tool that created the directory no and then failed with the right message would leave filesIn() empty. The test would pass although the rule in its own comment was broken.

I solve this with a second listing, entriesIn(), which uses QDir::AllEntries. In the same example it returns a list holding no, so the emptiness check fails. When the tool behaves, it returns an empty list and the check passes. I leave filesIn() as it is, because its comment describes it as a listing of regular files, and the tests of successful runs probably still rely on that meaning.

For isolation I choose value-parameterised tests of GoogleTest. The fixture already gives every test its own TempWorkDir, so one test per mode or command line gets a fresh directory without further work. The alternative is to keep the loops and construct a TempWorkDir in each iteration. That would isolate the runs, but each assertion would still need its own message, and one mode could not be selected by a test filter.

The mode tests take the option as a QString rather than a const char pointer. GoogleTest prints a character pointer together with its address, which differs between runs, while QtPrinters.h already prints a QString as its text. The name function drops the two leading dashes, because a parameterised test name may hold only letters, digits and underscores. So --big yields a test ending in /big.

The command lines need a readable name beside the arguments, because one of them is an empty list and another contains an empty file name. Joined text would describe both badly. UsageCase therefore pairs a name such as EmptyFileName with its QStringList. Its PrintTo writes the name, since the default printer would show the raw bytes of the structure, pointers included.

There is also a gap in what is protected. "precious" is not a database, so a tool that only found out about the file by trying to open it would probably fail on these bytes and might look correct. The file a user really cares about is a working Device.db. A second test therefore creates one with TestDatabase::createEmptyDatabase and runs every creating mode against it, expecting exit code 1, the same message and identical bytes.

That test reads the bytes and the directory listing before the run and compares both afterwards, instead of assuming what the helper leaves in the directory. It first asserts that the bytes are not empty, because a comparison of two empty arrays would prove nothing. The file holds tables, so this precondition must be met. No query is run on the file in this test, so nothing but the tool can have changed it between the two readings.

The --help run currently sits at the end of the bad-arguments test, although its own comment says it is not an error. I give it a separate test. The comment also says the usage goes to stdout rather than stderr, but only stdout is checked. The new test checks that stderr does not contain "Использование", the word that marks the usage in the refused runs. I do not require an empty stderr, because that would claim more than the comment does.

UpgradeFailuresExitWithOne covers two unrelated failures, so the missing.db run starts in a directory that already holds blank.db. With a test of its own, it can also require that the directory stays empty, which the shared directory rules out. This fits SqlConnection, whose documented contract is that opening a missing file fails and never creates one. For blank.db I keep the byte comparison and add no check of the listing, since whether a copy could exist at that point is a matter for the upgrade itself.

The cost is small: three more runs of the tool, all of which should be refused before any work starts. None of the existing expectations is dropped, and the seven command lines stay the same. I also keep the missing-directory test on --demo alone, because whether --empty and --big report that case in the same words still has to be checked. What the tests pin down in the end is that a refusal returns the right code, gives the right reason and leaves the directory as it was.

@@ -37,12 +37,47 @@
     return QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Lists directories as well as files, sorted by name. The tests of refused runs use it, because
+// filesIn() would not show a directory the tool made on the way.
+QStringList entriesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class InitDbTest : public ::testing::Test {
 protected:
     // A fresh temporary directory per test, passed to initdb as the directory the tool runs in.
     // Relative names like "Device.db" are therefore created here and found with dir.file().
     TempWorkDir dir;
 };
+
+// The modes that make a new file, one test per mode. The parameter is the option as a user types it.
+class InitDbCreatingModeTest : public InitDbTest, public ::testing::WithParamInterface<QString> {};
+
+// The mode without its leading dashes, which a test name may not contain.
+std::string modeName(const ::testing::TestParamInfo<QString>& tested)
+{
+    return tested.param.mid(2).toStdString();
+}
+
+// A command line the tool must refuse; `name` becomes part of the test's name.
+struct UsageCase {
+    const char* name;
+    QStringList arguments;
+};
+
+// GoogleTest prints the case as its name instead of as raw bytes.
+void PrintTo(const UsageCase& tested, std::ostream* os)
+{
+    *os << tested.name;
+}
+
+std::string usageCaseName(const ::testing::TestParamInfo<UsageCase>& tested)
+{
+    return tested.param.name;
+}
+
+class InitDbUsageTest : public InitDbTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_F(InitDbTest, EmptyCreatesTheObjectsTheProgramNeedsWithoutAVersion)
 {
@@ -80,7 +115,7 @@
     EXPECT_GT(scalar(path, "select count(*) from nextrepview").toInt(), 0);
 }
 
-TEST_F(InitDbTest, AnExistingFileIsNeverOverwritten)
+TEST_P(InitDbCreatingModeTest, AnExistingFileIsNeverOverwritten)
 {
     // Plain bytes that are not a database, so any write by the tool would show up as changed
     // contents.
@@ -89,43 +124,58 @@
     existing.write("precious");
     existing.close();
 
-    // Every mode must refuse with exit 1 before touching the file or adding any other file beside
-    // it.
-    for (const char* mode : {"--empty", "--demo", "--big"}) {
-        const ToolRun run = initdb({mode, "Device.db"}, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << mode;
-        EXPECT_TRUE(run.err.contains("уже существует")) << run.err.toStdString();
-        EXPECT_EQ(contents(dir.file("Device.db")), QByteArray("precious"));
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"Device.db"});
-    }
-}
-
-TEST_F(InitDbTest, BadArgumentsAreRefusedWithTheUsage)
-{
-    // In order: no arguments, a mode without a file, a file without a mode, an unknown option, two
-    // files, an empty file name, and two modes.
-    const QList<QStringList> cases = {
-        {},
-        {"--empty"},
-        {"Device.db"},
-        {"--bogus", "Device.db"},
-        {"--empty", "a.db", "b.db"},
-        {"--empty", ""},
-        {"--demo", "--empty"},
-    };
-    for (const QStringList& arguments : cases) {
-        const ToolRun run = initdb(arguments, dir.path());
-        // Exit code 2 is kept for usage errors, apart from the 1 used when the work itself is
-        // refused or fails.
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Использование")) << run.err.toStdString();
-    }
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
-
+    // The mode must refuse with exit 1 before touching the file or adding anything beside it.
+    const ToolRun run = initdb({GetParam(), "Device.db"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("уже существует")) << run.err.toStdString();
+    EXPECT_EQ(contents(dir.file("Device.db")), QByteArray("precious"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"Device.db"});
+}
+
+TEST_P(InitDbCreatingModeTest, AnExistingDatabaseIsNeverOverwritten)
+{
+    // Unlike the plain bytes above, this is a file the tool could open and write to.
+    const QString path = TestDatabase::createEmptyDatabase(dir.path());
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = entriesIn(dir.path());
+
+    const ToolRun run = initdb({GetParam(), "Device.db"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("уже существует")) << run.err.toStdString();
+    EXPECT_TRUE(contents(path) == before) << "the database was changed";
+    EXPECT_EQ(entriesIn(dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitDbCreatingModeTest, ::testing::Values("--empty", "--demo", "--big"), modeName);
+
+TEST_P(InitDbUsageTest, BadArgumentsAreRefusedWithTheUsage)
+{
+    const ToolRun run = initdb(GetParam().arguments, dir.path());
+    // Exit code 2 is kept for usage errors, apart from the 1 used when the work itself is
+    // refused or fails.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("Использование")) << run.err.toStdString();
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty()) << entriesIn(dir.path()).join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, InitDbUsageTest,
+                         ::testing::Values(UsageCase{"NoArguments", {}},
+                                           UsageCase{"ModeWithoutFile", {"--empty"}},
+                                           UsageCase{"FileWithoutMode", {"Device.db"}},
+                                           UsageCase{"UnknownOption", {"--bogus", "Device.db"}},
+                                           UsageCase{"TwoFiles", {"--empty", "a.db", "b.db"}},
+                                           UsageCase{"EmptyFileName", {"--empty", ""}},
+                                           UsageCase{"TwoModes", {"--demo", "--empty"}}),
+                         usageCaseName);
+
+TEST_F(InitDbTest, HelpPrintsTheUsageOnStdout)
+{
     // --help is not an error: it exits 0 and prints the usage on stdout rather than stderr.
     const ToolRun help = initdb({"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--upgrade"));
+    EXPECT_FALSE(help.err.contains("Использование")) << help.err.toStdString();
 }
 
 TEST_F(InitDbTest, ANewFileInAMissingDirectoryFails)
@@ -134,7 +184,7 @@
     const ToolRun run = initdb({"--demo", "no/such/dir/Device.db"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("не существует")) << run.err.toStdString();
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty()) << "not even the first missing directory is made";
 }
 
 TEST_F(InitDbTest, UpgradeRunsTheProgramsUpgradeAndPrintsItsMessages)
@@ -161,7 +211,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bak"}, QDir::Files).size(), 1);
 }
 
-TEST_F(InitDbTest, UpgradeFailuresExitWithOne)
+TEST_F(InitDbTest, UpgradeOfAFileWithoutTheInfoTableFails)
 {
     TestDatabase::createBlankDatabase(dir.path(), "blank.db");
     const QByteArray blank = contents(dir.file("blank.db"));
@@ -171,12 +221,16 @@
     // The SQLite error passes through to stderr, and the file stays byte for byte as it was.
     EXPECT_TRUE(noInfo.err.contains("no such table: info")) << noInfo.err.toStdString();
     EXPECT_EQ(contents(dir.file("blank.db")), blank);
-
+}
+
+TEST_F(InitDbTest, UpgradeOfAMissingFileFails)
+{
     const ToolRun missing = initdb({"--upgrade", "missing.db"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("missing.db")) << missing.err.toStdString();
     // Unlike --empty and --demo, --upgrade never creates the file it is given.
     EXPECT_FALSE(QFile::exists(dir.file("missing.db")));
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty()) << "nothing else is left behind either";
 }
 
 } // namespace
